Whole-list actions such as pausing or resuming every job run off the calling thread, and nothing keeps two of them in the order in which they were asked for. When the page asks for pause_all and then resume_all in quick succession, the resume can take effect first and the list ends up paused, the opposite of the last request. Whole-list actions should take effect one at a time in the order of the calls, and be answered in that order. A later one may therefore wait for an earlier one. The calling thread must not wait for the list work, and the refusal texts stay as they are.

register_engine_command registers its commands with RunMode::Task, because saving a long list is too slow for the window's thread. For such a command, invoke_handler packs the name, body, argument text and responder into a lambda and passes it to app.spawn. After that, nothing in these lines relates one call to the next. The order in which two calls arrive is known at the moment of the spawn and is then forgotten.

App::spawn promises that a task never runs behind another task. That is right for independent work, but it means that two tasks spawned back to back run side by side. The scheduler decides which of them reaches the engine first. The engine presumably takes its own lock for each action, so the list stays consistent, but a lock says nothing about who gets it first.

Take a list with one running job and two calls from the page, pause_all followed at once by resume_all. Under the present lines both lambdas are handed to app.spawn and both calls return true. If the second thread gets to the engine first, resume_all probably finds nothing to resume, pause_all then pauses the job, and the job stays paused although the last request was to resume. Both calls still answer null, so the page has no sign that anything went wrong.

With the new lines the same two calls go through spawn_in_order. The first finds no earlier turn and runs at once. The second captures the future of the first and waits on it in its own task, so resume_all starts only after pause_all has been applied and answered. The job ends up resumed in every interleaving of the two threads.

The simplest alternative is to register these commands as RunMode::AtOnce, which would restore the order for free. The comment above register_engine_command rules that out, since the save of a long list would then block the window. A plain mutex around the body is no answer either: it would keep two actions apart, but the thread that locks it first need not belong to the earlier call. The order has to be fixed on the thread that calls invoke_handler, before the tasks exist.

I considered a queue of pending calls drained by one task, but it needs more state: whether a drainer is active, and what happens to queued calls when the spawn is refused. A chain of futures is smaller. Each call carries a promise for its own end and a shared_future for the end of the call before it, and only the newest future is stored. Waiting cannot starve the earlier call, because a call joins the chain only after its task has been accepted, so whatever a task waits for was accepted before it.

Refusal is the case that needs care. If a refused call became the newest turn, the next call would wait for the refused one, whose promise is already gone, and would overtake an earlier action that is still running. So spawn_in_order holds order_mu across the spawn and stores the new turn only when the task was taken. After a refusal the next call still waits for the last accepted action. The existing code in invoke_handler then answers the refused call with the closing or the busy text, exactly as it does today.

Holding order_mu during the spawn does not make the window wait for list work. The mutex covers creating the promise, the spawn itself and one assignment, while the waiting happens inside the task. The task never locks order_mu, so it cannot deadlock with a caller that is spawning. The price is that a waiting action occupies a pool thread until its turn comes, which seems acceptable for actions that a person triggers by hand.

A turn must also end when something goes wrong, or every later whole-list action would hang. The responder is code from outside and may throw, so the promise is fulfilled in the destructor of a small guard, TurnEnd, rather than by a statement after the call. If a task were ever destroyed without running, its promise would be destroyed too. That makes the shared state ready with a broken promise, and wait only waits for readiness, so it returns without throwing. The first call of all has no predecessor, and waiting on a default-constructed shared_future is undefined, hence the valid check.

The command table has to say which commands take part. RunMode is declared in a header that other modules use, and a third value there would widen this change beyond what it needs, so I put an in_order flag on Command. The signature of register_command also has to stay, since other modules call it with a name, a mode and a body. It therefore passes false, and a new internal add_command does the locked insert for both kinds of registration. The rule that a second registration replaces the first is unchanged, because add_command still uses insert_or_assign. RunMode::Task commands registered through register_command go to app.spawn directly, as before.

The order is kept once for the process and not per App. The program presumably has a single App, so this makes no difference there. A test process that creates several would at most make an action in one App wait for an earlier one in another. The task holds its own copy of the future and a shared pointer to the promise, so it does not touch the static objects while it runs, which keeps program exit simple.

A test should give an engine-backed App a list long enough for pause_all to take a while, call pause_all and then resume_all without waiting, and check that the answers arrive in that order and that the jobs are not left paused. Repeating the pair many times makes an accidental pass unlikely. A second case should let the responder of the first action throw, provided the pool tolerates that, which still has to be checked, and expect the next action to be answered. A third should check that a refused call gets its text and that the chain still respects the action accepted before it.

@@ -4,12 +4,14 @@
  * then parses the JSON arguments, hands the body an Args and turns the result into a single
  * response. Args keeps the first error it meets, so a body can read several arguments and check
  * failed() once before using them. The table is shared between threads under its own mutex, and
- * the core commands enter it on the first invoke_handler call.
+ * the core commands enter it on the first invoke_handler call. Whole-list actions also go through
+ * App::spawn, but run one at a time in the order in which invoke_handler was called for them.
  */
 #include "app/dispatcher.h"
 
 #include <fmt/format.h>
 
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -26,6 +28,9 @@
 struct Command {
   RunMode mode;
   CommandBody body;
+  // For RunMode::Task: the command's task waits for the earlier calls of such commands, so that
+  // their effects follow the order of the calls.
+  bool in_order = false;
 };
 
 // Function-local statics are built on first use, so the mutex and the table are ready even for a
@@ -38,6 +43,49 @@
 std::map<std::string, Command, std::less<>>& table() {
   static std::map<std::string, Command, std::less<>> t;
   return t;
+}
+
+void add_command(std::string name, Command cmd) {
+  std::lock_guard lock(table_mu());
+  table().insert_or_assign(std::move(name), std::move(cmd));
+}
+
+std::mutex& order_mu() {
+  static std::mutex mu;
+  return mu;
+}
+
+// Ready once the newest call taken by spawn_in_order is through; not valid before the first one.
+// Read and replaced under order_mu.
+std::shared_future<void>& last_turn() {
+  static std::shared_future<void> turn;
+  return turn;
+}
+
+// Ends a call's turn on every way out of its task, also when the responder throws; otherwise the
+// calls after it would wait for ever.
+struct TurnEnd {
+  std::promise<void>& done;
+  ~TurnEnd() { done.set_value(); }
+};
+
+// App::spawn for calls whose order matters: `task` starts only when the calls taken here before it
+// are through. The waiting is done in the spawned task, never on the calling thread. False when
+// spawn refuses.
+bool spawn_in_order(App& app, std::function<void()> task) {
+  // Held across the spawn, so that the order of the turns is the order of the calls. The task
+  // itself never takes this mutex.
+  std::lock_guard lock(order_mu());
+  auto done = std::make_shared<std::promise<void>>();
+  std::shared_future<void> turn = done->get_future().share();
+  bool taken = app.spawn([before = last_turn(), done, run = std::move(task)] {
+    if (before.valid()) before.wait();
+    TurnEnd end{*done};
+    run();
+  });
+  // A refused call takes no turn: the next one still waits for the last call that was taken.
+  if (taken) last_turn() = std::move(turn);
+  return taken;
 }
 
 // Stands in for an empty argument string, so a required key is then reported as missing rather
@@ -130,8 +178,7 @@
 
 // A second registration under the same name replaces the first.
 void register_command(std::string name, RunMode mode, CommandBody body) {
-  std::lock_guard lock(table_mu());
-  table().insert_or_assign(std::move(name), Command{mode, std::move(body)});
+  add_command(std::move(name), Command{mode, std::move(body), false});
 }
 
 namespace {
@@ -196,9 +243,12 @@
     // The name, body and argument text are captured by value since the task may outlive this call,
     // whereas `app` is captured by reference and must outlive the task.
     auto call = std::make_shared<Responder>(std::move(respond));
-    bool taken = app.spawn([&app, name, body = std::move(cmd.body), args_json, call] {
+    std::function<void()> run = [&app, name, body = std::move(cmd.body), args_json, call] {
       run_call(app, name, body, args_json, *call);
-    });
+    };
+    // The order is settled here, on the calling thread: spawned tasks run side by side, so the
+    // one spawned first need not be the first to reach the engine.
+    bool taken = cmd.in_order ? spawn_in_order(app, std::move(run)) : app.spawn(std::move(run));
     if (!taken)
       (*call)(false, app.quitting() ? std::string("The program is closing.")
                                     : std::string("The program is busy. Try again in a moment."));
@@ -222,14 +272,16 @@
 }
 
 // Whole-list actions: one save of a long list is too slow for the window's
-// thread.
+// thread. They undo one another (pause_all, then resume_all), so they run in
+// the order of the calls and the last one asked for decides.
 void register_engine_command(const char* name, void (engine::Engine::*op)()) {
-  register_command(name, RunMode::Task, [op](App& app, Args& a) -> std::optional<Answer> {
+  CommandBody body = [op](App& app, Args& a) -> std::optional<Answer> {
     auto st = a.state(app);
     if (a.failed()) return std::nullopt;
     ((*st->engine).*op)();
     return Answer(null_or_ok());
-  });
+  };
+  add_command(name, Command{RunMode::Task, std::move(body), true});
 }
 
 void register_core_commands() {
